Two brush retouch checks can pass even when a dab changed nothing. The changed-pixel count in the full-brush test only measures the brush's shape, and the copy-shift test never confirms that undo restored the right image between its cases. Both should prove real painting.

In the full-brush test, `geaendert` is meant to count the pixels the dab changed, but it goes up whenever `inScheibe` is true. `inScheibe` depends only on `x` and `y`, so the count is always 25 and `EXPECT_GT(geaendert, 20)` cannot fail, whatever the brush does. The `ASSERT_EQ` against `soll` is a real check, but it cannot tell a copied pixel from an untouched one where `l` and `vorher` hold the same value. The count should cover exactly that case, and today it does not.

The count therefore has to compare the painted image with `vorher`. Take a disc pixel where `l`, `vorher` and the result all hold 148 in every channel. Today it passes the assertion and is still counted, so the total stays 25. With a real comparison it is not counted, the total drops to 24 and the test fails. A pixel that goes from 220 to 148 is counted either way. I count a pixel once if any of its three channels differs, so the total stays in pixels, not samples.

I also tighten the bound to exactly 25, because a squared distance below 9 allows offsets of at most 2 on each axis: 2 and 2 give 8, while 3 and 0 already give 9. This relies on the left and right test patterns differing at all 25 pixels. From the pattern formulas they probably do, at about 120 to 182 on the left against 208 to 230 on the right.

The copy-shift test has a similar gap. Its comment says that undoing makes the next case start from `vorher`, but nothing checks this. Both cases expect the same patch, so a patch left over from the first would let the second pass without painting. Comparing the whole right image with `vorher` straight after the undo closes this gap, and streaming `links` into the message shows which case failed. Fresh images for each case would also isolate them, but would no longer exercise the undo.

@@ -127,14 +127,17 @@
             // The 7 x 7 brush: distance to its centre below 3.
             const bool inScheibe = (x - 50) * (x - 50) + (y - 40) * (y - 40) < 9;
             const TIEBitmap& soll = inScheibe ? l : vorher;
-            if (inScheibe) ++geaendert;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(probe<uint8_t>(r, x, y, c), probe<uint8_t>(soll, x, y, c))
-                    << x << "," << y;
+            bool anders = false;
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t ist = probe<uint8_t>(r, x, y, c);
+                ASSERT_EQ(ist, probe<uint8_t>(soll, x, y, c)) << x << "," << y;
+                if (ist != probe<uint8_t>(vorher, x, y, c)) anders = true;
+            }
+            if (anders) ++geaendert;
         }
     // Pixels with squared distance below 9 are those with |dx| ≤ 2 and |dy| ≤ 2, which is 25
-    // pixels. That clears the bound of 20.
-    EXPECT_GT(geaendert, 20);
+    // pixels. The two patterns differ at each of them, so the dab changes exactly 25.
+    EXPECT_EQ(geaendert, 25);
     EXPECT_EQ(form->ansichtRechts().UndoCount(), 1);
 
     // A drag is one more undo step; undo restores exactly.
@@ -210,8 +213,10 @@
                 << links;
         // The right image at (100, 100) keeps its old value, so the shift was not ignored.
         EXPECT_EQ(probe<uint8_t>(r, 100, 100, 0), probe<uint8_t>(vorher, 100, 100, 0));
-        // Undoing after each case makes the next one start from vorher.
+        // Undoing after each case makes the next one start from vorher. A patch left behind would
+        // let the next case pass without painting.
         form->Button_rechtsRueckgaengigClick();
+        EXPECT_TRUE(gleich(form->ansichtRechts().IEBitmap(), vorher)) << links;
     }
 
     // Picking the points: left (100, 100), then right (130, 90).
